The data-driven settings tests for the cover and goodies switches and for the proxy host and port each cover two settings with one body. They repeat the choice between the two settings in almost every check, and the format choice test likewise works out its expected format twice. A check that picks the wrong side is easy to write and hard to spot in review. Please make these three tests decide what a row is about in one place, so that the checks read straight through. Every existing row and check must stay and expect the same values as today.

Three tests are involved: `formatChoiceEndsTheFirstLaunch`, `coverAndGoodies` and `proxyValidation`. Each has data rows that vary what is tested, and each body works out again, at the point of use, what the current row means. I want to remove that repetition without changing what any row checks.

`coverAndGoodies` shows it clearly. The `goodies` flag picks `key`, then picks the signal in an if/else with two `connect` calls, then the coroutine to run, then the getter to read, and finally the key of the switch that is left alone. That is five separate decisions on one flag, and nothing ties them together except that the author gets the order of the two operands right each time.

`proxyValidation` is denser. The local `port` selects the setter, the field's own hint, the other field's hint, the record key, the stored value that a refusal leaves in place, and the getter. The fallback `QString(port ? "3128" : "old.lan")` appears twice, each time nested inside a second conditional on `taken`. The two hint checks use the same condition with the operands swapped, which is correct but takes a careful reading to confirm.

The real risk is a swapped operand. If somebody exchanges the two hints in one line, the check may still compile and look plausible, because both getters return a `QString`. A test that chooses its subject six times has six chances to look at the wrong member, and a reviewer has to check each of them.

The cure I prefer is a small local struct in each of the two tests, holding the keys and the pointers to the members that belong to one setting. The row's flag or field name selects one filled struct, called `tested`, and every later line uses it. With designated initializers, each member name stands beside its value, so a mismatch between the port's setter and the host's getter shows up in one block. The program already depends on C++20 through its coroutines, so that syntax asks nothing new of the compiler.

I consider splitting each test into two, one per setting. That removes the conditionals, but it duplicates the sequence of checks, and the two copies can then drift apart. I also consider shared helper functions with `QCOMPARE` inside them. A failing check in a helper returns only from the helper, so the test goes on, and the reported line is the helper's rather than the test's. Keeping the checks in the test body avoids both problems.

Another option is to put the member pointers straight into the data table. The table then needs column types that Qt's meta-type system accepts, which is extra machinery for two alternatives. The existing `goodies` and `field` columns are readable as they are, so I leave the tables alone. Only the comment on `field` needs to change, because it says that the column picks the setter, while the column decides the getters, the hints and the record key as well.

For the calls I use `std::invoke` from the standard header `<functional>`, which has to be included. The alternative, `(c.get()->*tested.set)(value)`, is needed because `std::unique_ptr` has no `->*` operator, and it is harder to read inside a macro. `std::invoke(tested.set, *c, value)` puts the member, the object and the argument in plain order, and the commas sit inside parentheses, so `QCOMPARE` still sees two arguments.

The pointer types need a little care. In the cover and goodies test the getter and the signal are declared in the base class `SettingsController`, whereas `dlCoverChanged` and `dlGoodiesChanged` belong to `SettingsDownloadController`. The struct therefore uses the base class for two of its members and the derived class for the third. Both work on a `SettingsDownloadController` object, and `connect` accepts a signal pointer held in a member just as it accepts one written out in the call.

Take a proxy row with field `port` and value `0`, which is refused. At present the setter conditional selects `setProxyPort` and yields false, `portHint` must be non-empty, `hostHint` must be empty, and both closing comparisons evaluate the nested conditional to `3128`. Afterwards `tested` holds `setProxyPort`, `portHint`, `hostHint` and `proxyPort`, with `kept` equal to `3128`. `expected` is then `3128`, and the store and the field are compared with that one value.

For an accepted host such as `proxy.lan`, the present lines choose `setProxyHost`, the key `proxyAddress` and the value itself. Afterwards the host struct supplies the same setter and key, and `expected` is `proxy.lan` because `taken` is true. In the cover row, `tested.key` is `coverDownload` and `tested.otherKey` is `goodiesDownload`, so the event is still required to carry false for the first and true for the second.

The format test needs no struct, since only its expected value is repeated. A single `expected` string is `chosen` when the row is taken and `FLAC` otherwise. Choosing `WMA`, for example, gives `FLAC` for the controller's `selectedFormat` and for the stored `defaultAudioFormat`, as the two separate conditionals do now. The first-launch flag depends directly on `taken`, so those comparisons stay as they are.

The order of events in `coverAndGoodies` matters and must survive. The signal has to be connected before the coroutine runs, because `onShown` records what the store holds at the moment the switch changes. I keep the lambda, the connection and the call in that sequence. The lambda captures by reference, and `tested` lives until the end of the test body, so reading `tested.key` when the signal fires is safe.

No new case is needed, since the existing rows already exercise both alternatives of each choice. What has to hold is that each of them reaches the same members and the same expected values as before. One visible difference is that a failing comparison prints the `std::invoke` expression instead of a conditional that names both getters. The row's tag still tells which setting is under test, and the reported line still lies in the test itself.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 using namespace vorna;
@@ -395,9 +396,11 @@
         // heading's text, so format and first-launch flag both stay as loaded.
         c->selectedFormatChanged(chosen);
         QCOMPARE(c->isFirstLaunch(), !taken);
-        QCOMPARE(c->selectedFormat(), taken ? chosen : QStringLiteral("FLAC"));
+        // What the row leaves selected, in the controller and in the store alike.
+        const QString expected = taken ? chosen : QStringLiteral("FLAC");
+        QCOMPARE(c->selectedFormat(), expected);
         const Json s = stored();
-        QCOMPARE(s["defaultAudioFormat"], Json(taken ? chosen.toStdString() : "FLAC"));
+        QCOMPARE(s["defaultAudioFormat"], Json(expected.toStdString()));
         QCOMPARE(s["isFirstLaunch"], Json(!taken));
         if (taken) {
             QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 10000);
@@ -464,7 +467,26 @@
         QFETCH(bool, goodies);
         start(record());
         auto c = controller<SettingsDownloadController>();
-        const char* key = goodies ? "goodiesDownload" : "coverDownload";
+        // All that differs between the two switches, chosen once; the checks below are the same
+        // for both.
+        struct Switch {
+            const char* key;       // in the record and in the event
+            const char* otherKey;  // the switch left alone
+            QCoro::Task<void> (SettingsDownloadController::*change)(bool);
+            bool (SettingsController::*isOn)() const;
+            void (SettingsController::*changed)();
+        };
+        const Switch tested = goodies
+            ? Switch{.key = "goodiesDownload",
+                     .otherKey = "coverDownload",
+                     .change = &SettingsDownloadController::dlGoodiesChanged,
+                     .isOn = &SettingsController::goodiesDownload,
+                     .changed = &SettingsController::goodiesDownloadChanged}
+            : Switch{.key = "coverDownload",
+                     .otherKey = "goodiesDownload",
+                     .change = &SettingsDownloadController::dlCoverChanged,
+                     .isOn = &SettingsController::coverDownload,
+                     .changed = &SettingsController::coverDownloadChanged};
         // Set only if the change signal fired; it then holds what the store had for the key at
         // that moment.
         std::optional<Json> storedWhenShown;
@@ -472,22 +494,19 @@
             // Reads the in-memory store, not the file, since the file write may still be pending
             // when the signal fires.
             const auto value = db_->store().read("settings");
-            storedWhenShown = Json::parse(value->get<std::string>())[key];
+            storedWhenShown = Json::parse(value->get<std::string>())[tested.key];
         };
-        if (goodies)
-            connect(c.get(), &SettingsController::goodiesDownloadChanged, this, onShown);
-        else
-            connect(c.get(), &SettingsController::coverDownloadChanged, this, onShown);
+        connect(c.get(), tested.changed, this, onShown);
         // Switching from true to false makes a real change, so a save and an event must follow.
-        QCoro::waitFor(goodies ? c->dlGoodiesChanged(false) : c->dlCoverChanged(false));
-        QCOMPARE(goodies ? c->goodiesDownload() : c->coverDownload(), false);
+        QCoro::waitFor(std::invoke(tested.change, *c, false));
+        QCOMPARE(std::invoke(tested.isOn, *c), false);
         QVERIFY(storedWhenShown);
         QCOMPARE(*storedWhenShown, Json(false));
-        QCOMPARE(stored()[key], Json(false));
+        QCOMPARE(stored()[tested.key], Json(false));
         QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 10000);
-        QCOMPARE(events().first()[key], Json(false));
+        QCOMPARE(events().first()[tested.key], Json(false));
         // Each event carries both switches; the one left alone is still true.
-        QCOMPARE(events().first()[goodies ? "coverDownload" : "goodiesDownload"], Json(true));
+        QCOMPARE(events().first()[tested.otherKey], Json(true));
     }
 
     // A click on 3 shows, saves and hands 3 to the download service.
@@ -516,7 +535,8 @@
     // not saved; the switch goes on only with both usable.
     void proxyValidation_data()
     {
-        // field picks the setter; taken says whether the value is accepted.
+        // field picks the setter, the getters and the record key; taken says whether the value is
+        // accepted.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
@@ -543,16 +563,40 @@
         r["proxyPort"] = "3128";
         start(r);
         auto c = controller<SettingsNetworkController>();
-        const bool port = field == "port";
+        // All that differs between the two fields, chosen once; the checks below are the same for
+        // both.
+        struct Field {
+            const char* key;  // in the record
+            QString kept;     // the value stored above, which a refusal leaves in place
+            bool (SettingsNetworkController::*set)(const QString&);
+            QString (SettingsNetworkController::*shown)() const;
+            QString (SettingsNetworkController::*hint)() const;
+            QString (SettingsNetworkController::*otherHint)() const;
+        };
+        const Field tested = field == "port"
+            ? Field{.key = "proxyPort",
+                    .kept = "3128",
+                    .set = &SettingsNetworkController::setProxyPort,
+                    .shown = &SettingsNetworkController::proxyPort,
+                    .hint = &SettingsNetworkController::portHint,
+                    .otherHint = &SettingsNetworkController::hostHint}
+            : Field{.key = "proxyAddress",
+                    .kept = "old.lan",
+                    .set = &SettingsNetworkController::setProxyHost,
+                    .shown = &SettingsNetworkController::proxyHost,
+                    .hint = &SettingsNetworkController::hostHint,
+                    .otherHint = &SettingsNetworkController::portHint};
         // The setters return whether the value was accepted.
-        QCOMPARE(port ? c->setProxyPort(value) : c->setProxyHost(value), taken);
+        QCOMPARE(std::invoke(tested.set, *c, value), taken);
         // The hint is empty exactly when the value is accepted; the other field's hint must stay
         // empty too.
-        QCOMPARE((port ? c->portHint() : c->hostHint()).isEmpty(), taken);
-        QVERIFY((port ? c->hostHint() : c->portHint()).isEmpty());
+        QCOMPARE(std::invoke(tested.hint, *c).isEmpty(), taken);
+        QVERIFY(std::invoke(tested.otherHint, *c).isEmpty());
+        // What the row leaves in the store and in the field alike.
+        const QString expected = taken ? value : tested.kept;
         const Json s = stored();
-        QCOMPARE(s[port ? "proxyPort" : "proxyAddress"], Json((taken ? value : QString(port ? "3128" : "old.lan")).toStdString()));
-        QCOMPARE(port ? c->proxyPort() : c->proxyHost(), taken ? value : QString(port ? "3128" : "old.lan"));
+        QCOMPARE(s[tested.key], Json(expected.toStdString()));
+        QCOMPARE(std::invoke(tested.shown, *c), expected);
     }
 
     void proxySwitchNeedsHostAndPort()
